The hand-over message tests let the wire format drift. The round trip compares `encode` only with `decode`, so both could change the byte order of a count or switch text encoding together and still pass. A clock from one build must understand a second start from another, so the documented bytes and the words of requests and answers need pinning. The tests should also cover the payload limit, counts and sizes that are slightly wrong, including with another message waiting behind, and the buffer's exact contents after both refused and accepted input.

The round trip test encodes a list, decodes the result and compares the two lists. That proves `encode` and `decode` agree with each other, but it says nothing about which bytes pass between them. The header of this module documents a precise layout: the magic "ZNT1", a payload size, a count, then each string as a size and UTF-8 bytes, with every size big-endian. The round trip lines never compare the encoded buffer with that description.

Suppose both functions start writing and reading the count as little-endian. The list holding "я" and an empty string has a count of two, which the header says is 00 00 00 02. After such a change it would be 02 00 00 00, and the round trip would still return the same list. The same holds if both sides switch the text from UTF-8 to UTF-16, because only the strings are compared. Two processes from different builds would then fail to understand each other while the round trip stays green.

The remedy is an independent statement of the layout in the tests. I want two forms of it. The first is one message written by hand as a byte literal, because a reader can check a literal against the header by eye. The second is a small builder that writes the same layout from a list, because the round trip inputs include a string of 300000 characters that nobody should write out as a literal.

For the literal I take "я" and an empty string. "я" is the two bytes d1 8f in UTF-8, so it separates a byte length from a character length, and the empty string shows a size with nothing after it. The payload is four bytes of count, six for the first string and four for the second, which makes 14, or 0x0e. With the eight bytes of header the message is 22 bytes long. The test requires `encode` to produce these bytes and `decode` to read them, and it requires the builder to produce them too, so a mistake in the builder shows up there.

The builder writes each number with shifts instead of an endian conversion function. That keeps the byte order explicit in the test, works on any host and needs no further include. I considered replacing the existing literals in the refusal test with builder calls, but those literals are already clear and check particular bytes, so they stay.

The refusal test has a helper lambda that takes its bytes by value, decodes them and returns only the result, so whatever happens to the buffer is lost. The header promises that nothing is taken when the answer is Incomplete. For Malformed, the random test already expects the size to stay the same. I keep a copy in the lambda and compare the whole buffer afterwards. Every call to the lambda around the changed places expects Malformed or Incomplete, so one unconditional comparison suits them.

The size limit deserves its exact edge. The present lines refuse a payload length of 0x7fffffff, which is far above `kMaxPayload`, so a limit that moved by a few bytes or even doubled would still pass that line. The header defines the limit as 8 * 1024 * 1024 and says that larger messages are refused. A header announcing exactly 8388608 bytes should therefore be Incomplete, since the reader is still waiting for them, and one announcing 8388609 should be Malformed. Neither check builds the payload itself, so both stay cheap.

The low end has a similar gap. The line beside the limit checks refuses a payload of zero bytes because it has no room for a count. A payload of three bytes has no room either, but a check written as a comparison with zero would miss it. I supply the three payload bytes in full, so the expected Malformed does not depend on whether the reader refuses from the header or only once the message is complete.

Counts and sizes that are wrong by one are the more interesting errors. I take the strings "show" and "x" and vary only the count and the size of "x". With count 2 and size 1 the message is valid. With count 1, or with size 0, bytes are left over inside the payload. With count 3, or with size 2, the reader runs past the payload. The value 0xffffffff in either field also belongs here, because it becomes negative if it is ever read as a signed 32-bit number.

Each of these messages should be tried alone and with a second message behind it. Alone, a size of 2 for "x" runs past the end of the buffer, so a reader that checks only the buffer's length still refuses it. With another message behind, the next byte is the "Z" of that message's magic, and such a reader could take "xZ" as the string. The payload must be the bound, and only the second arrangement tests that. The valid case also shows that exactly the waiting message remains.

The test for messages arriving back to back already says in its comment that the second message is left in the buffer, but it confirms this only by decoding it afterwards. Comparing the buffer with `second` right after the first message comes out makes the claim direct. If it breaks, the failure points at the call that took too much or too little.

The random test compares only the size of the buffer when a round does not decode. A `decode` that overwrote a byte of a damaged message would keep that size and pass, whereas a comparison of contents fails. Rounds that do decode have no check on the buffer at all. There I expect at least 12 bytes to be gone, the header plus a count, and the rest to be an unchanged tail of the original. I do not compare the strings with a fresh encoding, because damaged UTF-8 probably decodes to replacement characters and would encode differently. Adding the round number to the messages lets a failure be traced, since the seed is fixed.

The last gap is the words inside the lists. The readers are tested on what the builders return, so a word renamed in both would still pass those checks, just as the byte order would. The header gives the words: "show" for a plain start, "command" before the arguments, and "answer" followed by the status in decimal and the text. I compare the lists from `requestMessage` and `answerMessage` with these directly, reusing the `command` list of that test.

All of these expectations come from the header's contract and the existing checks, so the current implementation should meet them. I deliberately leave the string list that `decode` leaves behind after a refusal unchecked, because the header makes no promise about it. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -26,6 +26,32 @@
                              QString(),
                              QStringLiteral("строка\r\nвторая\tи 😀 и \0 нуль")};
 
+// The documented layout written out a second time, so that encode is compared with something other
+// than what decode accepts.
+QByteArray u32(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+QByteArray framed(const QByteArray& payload)
+{
+    return "ZNT1" + u32(quint32(payload.size())) + payload;
+}
+
+QByteArray wireBytes(const QStringList& strings)
+{
+    QByteArray payload = u32(quint32(strings.size()));
+    for (const QString& string : strings) {
+        const QByteArray utf8 = string.toUtf8();
+        payload.append(u32(quint32(utf8.size())));
+        payload.append(utf8);
+    }
+    return framed(payload);
+}
+
 } // namespace
 
 TEST(HandOverMessage, WholeMessagesComeBackAsTheyWent)
@@ -33,11 +59,26 @@
     for (const QStringList& strings :
          {QStringList(), QStringList{QString()}, kRemind, QStringList{QString(300000, u'я')}}) {
         QByteArray buffer = encode(strings);
+        EXPECT_EQ(buffer, wireBytes(strings));
         QStringList back;
         ASSERT_EQ(decode(buffer, back), Decoded::Complete);
         EXPECT_EQ(back, strings);
         EXPECT_TRUE(buffer.isEmpty());
     }
+}
+
+TEST(HandOverMessage, TheLayoutOnTheWireIsFixed)
+{
+    // Written by hand: "я" is two bytes of UTF-8, the second string is empty.
+    const QByteArray bytes("ZNT1\0\0\0\x0e\0\0\0\x02\0\0\0\x02\xd1\x8f\0\0\0\0", 22);
+    const QStringList strings = {QStringLiteral("я"), QString()};
+    EXPECT_EQ(wireBytes(strings), bytes);
+    EXPECT_EQ(encode(strings), bytes);
+    QByteArray buffer = bytes;
+    QStringList back;
+    ASSERT_EQ(decode(buffer, back), Decoded::Complete);
+    EXPECT_EQ(back, strings);
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(HandOverMessage, BytesArriveInPiecesAndMessagesBackToBack)
@@ -57,6 +98,7 @@
     buffer.append(second);
     ASSERT_EQ(decode(buffer, back), Decoded::Complete);
     EXPECT_EQ(back, kRemind);
+    EXPECT_EQ(buffer, second);
     ASSERT_EQ(decode(buffer, back), Decoded::Complete);
     EXPECT_EQ(back, QStringList{QStringLiteral("show")});
     EXPECT_EQ(decode(buffer, back), Decoded::Incomplete);
@@ -65,14 +107,22 @@
 TEST(HandOverMessage, LengthsThatLieAreRefusedBeforeAnythingIsReserved)
 {
     auto decoded = [](QByteArray bytes) {
+        const QByteArray before = bytes;
         QStringList ignored;
-        return decode(bytes, ignored);
+        const Decoded d = decode(bytes, ignored);
+        EXPECT_EQ(bytes, before); // no input of this test is a whole message
+        return d;
     };
     EXPECT_EQ(decoded("ZNT2"), Decoded::Malformed);
     EXPECT_EQ(decoded("GET / HTTP/1.1\r\n"), Decoded::Malformed);
     // Payload length 0x7fffffff is refused from the header alone instead of waiting for the bytes.
     EXPECT_EQ(decoded(QByteArray("ZNT1\x7f\xff\xff\xff", 8)), Decoded::Malformed); // 2 GB
     EXPECT_EQ(decoded(QByteArray("ZNT1\0\0\0\0", 8)), Decoded::Malformed);         // no count
+    // Three bytes of payload cannot hold the count either.
+    EXPECT_EQ(decoded(framed(QByteArray(3, '\0'))), Decoded::Malformed);
+    // The largest payload allowed is waited for, one byte more is refused.
+    EXPECT_EQ(decoded("ZNT1" + u32(quint32(kMaxPayload))), Decoded::Incomplete);
+    EXPECT_EQ(decoded("ZNT1" + u32(quint32(kMaxPayload + 1))), Decoded::Malformed);
     // A count of a billion strings in an eight-byte payload.
     EXPECT_EQ(decoded(QByteArray("ZNT1\0\0\0\x08\x40\0\0\0\0\0\0\0", 16)), Decoded::Malformed);
     // A string longer than its message.
@@ -83,6 +133,31 @@
     EXPECT_EQ(decoded(QByteArray("ZNT1\0\0\0\x08", 8)), Decoded::Incomplete);
     // A prefix of the magic may still grow into a message.
     EXPECT_EQ(decoded("ZN"), Decoded::Incomplete);
+}
+
+TEST(HandOverMessage, WrongCountsAndSizesStayInsideTheirMessage)
+{
+    struct Case
+    {
+        quint32 count; // given for the two strings "show" and "x"
+        quint32 size;  // given for "x"
+        Decoded expected;
+    };
+    const QByteArray next = encode({QStringLiteral("next")});
+    for (const Case& c : {Case{2, 1, Decoded::Complete}, Case{1, 1, Decoded::Malformed},
+                          Case{3, 1, Decoded::Malformed}, Case{2, 0, Decoded::Malformed},
+                          Case{2, 2, Decoded::Malformed}, Case{0xffffffff, 1, Decoded::Malformed},
+                          Case{2, 0xffffffff, Decoded::Malformed}}) {
+        const QByteArray one = framed(u32(c.count) + u32(4) + "show" + u32(c.size) + "x");
+        // A wrong count or size must not borrow the bytes of a message waiting behind.
+        for (const QByteArray& behind : {QByteArray(), next}) {
+            const QByteArray whole = one + behind;
+            QByteArray buffer = whole;
+            QStringList back;
+            EXPECT_EQ(decode(buffer, back), c.expected) << "count " << c.count << " size " << c.size;
+            EXPECT_EQ(buffer, c.expected == Decoded::Complete ? behind : whole);
+        }
+    }
 }
 
 TEST(HandOverMessage, RandomAndDamagedBytesNeverCrashTheReader)
@@ -104,12 +179,16 @@
                 bytes.append(char(random.bounded(256)));
         }
         QStringList strings;
-        const qsizetype before = bytes.size();
+        const QByteArray before = bytes;
         const Decoded d = decode(bytes, strings);
-        // Input that does not decode must leave the buffer untouched, and no round may crash
-        // decode.
-        if (d != Decoded::Complete) {
-            EXPECT_EQ(bytes.size(), before);
+        // Input that does not decode must leave the buffer untouched, a message that does must
+        // come off its front, and no round may crash decode.
+        if (d == Decoded::Complete) {
+            // The smallest message is the eight-byte header and a count.
+            EXPECT_LE(bytes.size(), before.size() - 12) << "in round " << round;
+            EXPECT_TRUE(before.endsWith(bytes)) << "in round " << round;
+        } else {
+            EXPECT_EQ(bytes, before) << "in round " << round;
         }
     }
 }
@@ -128,6 +207,12 @@
     EXPECT_FALSE(readRequest({QStringLiteral("show"), QStringLiteral("x")}, arguments));
     EXPECT_FALSE(readRequest(answerMessage(0, {}), arguments));
 
+    // The words themselves, since the two ends may come from different builds.
+    EXPECT_EQ(requestMessage({}), QStringList{QStringLiteral("show")});
+    EXPECT_EQ(requestMessage(command), QStringList{QStringLiteral("command")} + command);
+    const QStringList answer = {QStringLiteral("answer"), QStringLiteral("2"), QStringLiteral("x")};
+    EXPECT_EQ(answerMessage(2, QStringLiteral("x")), answer);
+
     int status = -1;
     QString text;
     ASSERT_TRUE(readAnswer(answerMessage(2, QStringLiteral("«4» минут")), status, text));
